When the server answers a request and then ends the connection, it closes the socket straight after writing the answer. If the client is still sending at that moment, as is likely for a refused request, the close can reset the connection, and the client may see a connection error instead of the status and message. An answer that ends the connection should reach such a client: signal the end of the answer at once, let the client finish, and then close. That wait must be bounded in time and in data, and a failed write should still close immediately.

The problem lies in what happens between the last written byte of an answer and the closing of the socket. In `Send`, the write handler calls `Close` as soon as the write has finished and the response is not kept alive. `Close` shuts down the sending side and, on the next line, closes the stream. Nothing between those two steps looks at what the client may still be sending.

TCP treats that case harshly. When a socket is closed while its receive buffer holds unread data, or when data arrives after the close, the usual result is a reset rather than an orderly end. A reset can make the client's system throw away bytes that have arrived but that the client program has not read yet. The answer is then lost, although the server wrote it without an error.

The refusals are where this matters most. `RefuseRequest` exists for a request that cannot be read on, so by its nature there may be more input on the way. It passes false for keep-alive, which sends `Send` down the closing path. The message it carries, such as "malformed request", is the only explanation the client gets, and it is the answer most exposed to being lost.

Take a client whose request earns the 400, with 50,000 bytes of it still unread in the socket when the answer has been written. Under the present lines the handler sees that `keep_alive()` is false and calls `Close`, which shuts down sending and closes with those 50,000 bytes unread. The client probably gets a reset, and whether it sees the 400 depends on timing.

With the new lines the same client first receives the answer and the end of the stream, because sending is shut down immediately. The server then reads the 50,000 bytes in pieces of at most 4096, which takes at least 13 reads, and drops them. When the client closes its side, the next read ends with an error code for end of file, and only then does `Close` run. No unread input is left at that point, so the close is orderly.

I put this in a small file-local class, `DrainedClose`, which takes the stream and a `Done` callback. `CsvDownload` has the same shape: it borrows the session's stream and reports back through a callback that keeps the session alive. The class therefore needs nothing from the session's private interface, and the session's declaration stays as it is. The callback captures `self`, so the stream reference remains valid while a read is pending.

The obvious alternative is to do the draining inside `Close` itself. I decide against it because `Close` is also the answer to a client that has gone, and the fault path of the handlers relies on it too. Those cases want an immediate end, and a fault caused by exhausted memory should not have to allocate another object in order to close. Keeping `Close` immediate and placing the drain in front of it, only where an answer has been completed, keeps the two meanings apart.

Another option is to carry on with the request parser and ignore its output. That does not fit, because a refused request has already failed in the parser or gone over a limit, so further parsing would only produce errors. A raw `async_read_some` into a fixed buffer has no such state and uses the same memory however much arrives. A socket linger option does not help either, since it concerns unsent output and not unread input.

The wait has to be bounded, because a client that never closes would otherwise hold its connection. The time limit is 5 seconds, set once before the first read, so that a piece arriving does not push the deadline back. When it expires, `tcp_stream` closes the socket and completes the read with a timeout error, and the handler treats that like any other error. The amount is bounded at 1 MiB: a client that still has 2 MiB to send is closed once the dropped total reaches 1,048,576 bytes, and it may then see a reset as it does today.

I apply the drain to every finished answer that is not kept alive, not just to refusals. In `Send` the response already carries that fact in `keep_alive()`, so no extra flag has to be passed through. A client that asked for the connection to be closed normally closes as soon as it sees the end of the stream, so for it the wait ends quickly. A client that keeps its socket open instead occupies a connection for up to 5 seconds longer. The server counts connections until the session is destroyed, so those count against its limit meanwhile.

The CSV download needs the same treatment, because its callback also receives a false `keep_alive` and closes. That false covers both a completed download and a failure, and the two cannot be told apart there. This does no harm: if the socket is already closed, the shutdown reports an error and the callback runs at once, and if the file failed part way, the client sees the stream end short just as it does now.

A failed write in `Send` has to be separated from the keep-alive test, which today shares one condition with it. After an error there is no complete answer to protect, so the handler still goes straight to `Close`. The `end_of_stream` case in `OnRead` also keeps its direct `Close`, because the client has already ended its side and nothing is waiting to be read.

Exceptions in the drain's own handler go through `Guarded`, with the callback as the closing step, so a fault there ends only this connection, like the other handlers. `Close` repeats the shutdown after a drain, which is harmless because its error is ignored. It still needs that call for the paths that do not drain. The comments that say a finished answer leads to `Close`, and that false makes the handler close, also have to describe the extra step.

A test should send a malformed request followed by a few tens of kilobytes, delay its reading until everything is sent, and then expect the full 400 and a clean end of file. A second one should keep its socket open after the answer and check two things: the end of the stream arrives promptly, and the server gives the connection up after about 5 seconds. A third should confirm that a kept-alive connection still serves its next request.

@@ -2,12 +2,17 @@
  * Reads one request at a time from a connection, checks its size after each partial read, and
  * answers with a string response, a CSV download or an event stream. The handler of each pending
  * operation holds a shared_ptr to the session, which therefore lives until the last handler is
- * gone. A finished answer leads back to ReadRequest when the connection is kept alive, else to
- * Close.
+ * gone. A finished answer leads back to ReadRequest when the connection is kept alive, else through
+ * DrainedClose, which lets the client read the answer, to Close. A connection that failed goes to
+ * Close directly.
  */
 #include "logger/web/http_session.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "logger/web/csv_download.h"
@@ -25,12 +30,58 @@
 // connection cannot hold its place for ever.
 constexpr std::chrono::seconds kRequestTimeout{30};
 
+// After an answer that ends the connection, the client gets this long to close its side, and may
+// still send about this much; past either limit the connection is closed all the same.
+constexpr std::chrono::seconds kDrainTimeout{5};
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
 // Beast's HTTP errors share one category, so any of its codes would do here. end_of_stream is one
 // of them, so OnRead must test for it first, or a client that closes between requests would get a
 // 400.
 bool IsParseError(const beast::error_code& error) {
   return error.category() == http::make_error_code(http::error::bad_target).category();
 }
+
+// Ends a connection after its last answer without losing that answer. Closing a socket that has
+// unread input resets the connection, and a reset can discard what the client has not read yet. So
+// only the sending side is ended at first, and what still arrives is read and dropped until the
+// client closes too or a limit is reached.
+class DrainedClose : public std::enable_shared_from_this<DrainedClose> {
+ public:
+  // Closes the connection; it also keeps the owner of the stream alive until then.
+  using Done = std::function<void()>;
+
+  DrainedClose(beast::tcp_stream& stream, Done done) : stream_(stream), done_(std::move(done)) {}
+
+  void Start() {
+    beast::error_code error;
+    stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
+    if (error) return done_();  // the connection is gone already
+    // Set once, as for a request: a client that keeps sending does not extend it.
+    stream_.expires_after(kDrainTimeout);
+    ReadSome();
+  }
+
+ private:
+  void ReadSome() {
+    stream_.async_read_some(boost::asio::buffer(discard_),
+                            [self = shared_from_this()](beast::error_code error, std::size_t bytes) {
+                              Guarded([&] { self->OnRead(error, bytes); }, [&] { self->done_(); });
+                            });
+  }
+
+  // The client's own close arrives as an error too, and so does the deadline.
+  void OnRead(beast::error_code error, std::size_t bytes) {
+    drained_bytes_ += bytes;
+    if (error || drained_bytes_ >= kDrainLimit) return done_();
+    ReadSome();
+  }
+
+  beast::tcp_stream& stream_;
+  Done done_;
+  std::size_t drained_bytes_ = 0;
+  std::array<char, 4096> discard_;
+};
 
 }  // namespace
 
@@ -72,7 +123,7 @@
   if (const RequestRefusal refusal = CheckRequest(*parser_, error, request_bytes_); refusal.status != 0) {
     return RefuseRequest(refusal.status, refusal.message);
   }
-  if (error == http::error::end_of_stream) return Close();
+  if (error == http::error::end_of_stream) return Close();  // the client closed: nothing to drain
   if (error && IsParseError(error)) return RefuseRequest(400, "malformed request");
   if (error) return Close();  // the client went away or timed out
   if (!parser_->is_done()) return ReadSome();
@@ -102,18 +153,21 @@
       CsvDownload::Start(stream_, core_.CsvPath(), {request.version(), request.keep_alive(), head},
                          [self = shared_from_this()](bool keep_alive) {
                            self->Guard([&] {
-                             if (!keep_alive) return self->Close();
+                             if (!keep_alive) {
+                               auto close = [self] { self->Close(); };
+                               return std::make_shared<DrainedClose>(self->stream_, close)->Start();
+                             }
                              self->ReadRequest();
                            });
                          });
   if (!started) RefuseRequest(500, "the log file cannot be read");
 }
 
-// Answers a request that cannot be read on, then closes: what follows it on the
-// connection cannot be trusted to start a request.
+// Answers a request that cannot be read on, then ends the connection: what follows
+// it cannot be trusted to start a request, so it is read only to be dropped.
 void HttpSession::RefuseRequest(unsigned status, const char* message) {
   // 11 is HTTP/1.1, since the request's own version may not have been read; the first false, for
-  // keep-alive, makes Send's handler close.
+  // keep-alive, makes Send's handler drain the connection and close it.
   Send(std::make_shared<StringResponse>(MakeResponse(ErrorReply(status, message), 11, false, false)));
 }
 
@@ -122,12 +176,18 @@
   http::async_write(stream_, *response,
                     [self = shared_from_this(), response](beast::error_code error, std::size_t) {
                       self->Guard([&] {
-                        if (error || !response->keep_alive()) return self->Close();
+                        if (error) return self->Close();
+                        if (!response->keep_alive()) {
+                          auto close = [self] { self->Close(); };
+                          return std::make_shared<DrainedClose>(self->stream_, close)->Start();
+                        }
                         self->ReadRequest();
                       });
                     });
 }
 
+// Ends the connection at once, whatever the client still sends. After a finished
+// answer DrainedClose comes first.
 void HttpSession::Close() {
   beast::error_code ignored;
   stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
